A forced install into a folder the user chose deletes the copy already standing there before anything is ready to run the install. If no installer can be made, the request ends with an error and the user has lost a working copy for nothing. A request refused in CLI mode, or one that gets no installer, also leaves its own cancel permission and launch wish behind on the idle application. The old copy, the cancel permission and the launch wish should stay untouched until the download queue or an installer is there to take the work. Error keys and callbacks stay as they are.

DownloadAndInstall mixes two kinds of work. It decides where an install goes, and along the way it already changes things that only a running install needs changed. In the custom-folder branch, a target that exists is removed with RemoveAll as soon as work.force is seen. A little further down, SetCanCancelInstall(work.cancelable) and the assignment to mLaunchAfterInstall run right after the target is known. The function can still return without starting anything after all three.

There are two such late exits. One is the refusal that hands kAuthSwupdateNotSupportedInCli to onComplete and returns. The other is the fallback route, where Peers().MakeInstaller may return null and the request ends with ZovErrorKeys::kUnknown. The default MakeInstaller of Auth_AppInstallPeers returns null, so the second exit is a defined outcome and not only a theoretical one.

The lost copy is the serious part. Take a forced request with the package format and diskPath "/d", and suppose ArchiveStem gives "Tool". The target is "/d/Tool". Today Exists is true, RemoveAll deletes it, and if there is no queue and MakeInstaller returns null, the caller gets kUnknown while "/d/Tool" is gone. With the new order, the target is only marked as occupied, the null installer ends the request with the same kUnknown, and "/d/Tool" is still there.

The cancel flag and the launch wish are the quieter part. Take a request with cancelable false and launchAfterInstall true that is refused in CLI mode. Today the object ends up with a cancel flag of false and mLaunchAfterInstall set to true, although nothing runs. The existing comment says that a request ending at the earlier exits leaves the cancel flag as it was, and that promise simply does not reach the two later exits. Probably the flag is put back by the reports that end a run, but a request that never ran produces no such report.

The cure is to separate choosing from acting. I move the choice of a custom target into ChooseCustomTarget, a helper in the anonymous namespace. It returns the absolute folder, the path, whether something stands there, and an error key when there is no target. It neither removes an existing copy nor touches the application object, so the caller decides what an occupied target means.

The three changes that belong to a run go into one local lambda, beginRun. On the queue route it is called directly before DownloadApp. On the fallback route it is called once MakeInstaller has returned something, and before Start. One lambda for both routes keeps them from drifting apart, and it sits where target, replacesCopy and work are at hand anyway.

A smaller alternative is to keep the early removal and restore the state in each failing exit. That works for the flag, but a deleted folder cannot be restored that way. Moving the old copy aside and putting it back on failure would cover more, but it brings temporary names and clean-up rules of its own. Waiting until the request has a taker is simpler and solves the case at hand.

A member function would be the natural home for the helper if it needed private state, but the class declaration should not change for this. ChooseCustomTarget needs only the request, the application's name, the install type and whether the archive is a package, so a free function is enough. I pass the package question as a bool, which leaves the archive format constants where they are used now. kFunction moves up to the namespace so that the helper's log lines keep their prefix.

The order inside the fallback route needs care. SetCanCancelInstall publishes a real change, and whoever hears it might cancel. If mInstaller were already assigned then, a cancel could clear it before the listener is attached. I therefore hold the new installer in a local shared_ptr, call beginRun, and only then assign mInstaller. The same local reference also keeps the run alive through Start, so the separate second reference is no longer needed.

The queue route has no such problem, because beginRun runs while the queued request is complete but not yet handed over. The old copy is thus gone by the time DownloadApp sees the request, as it is today. DownloadApp returns void and skips an application that is already queued, so in that case the copy is still removed. This is the present behaviour, and the object cannot learn of the skip from that call.

The checks on the custom folder keep their order and results. A relative folder still goes under Downloads, a missing folder is still created, and a failed creation still gives kAuthSwupdateCannotCreateArchiveFolder. A path that fails IsInsideFolder still gives kAuthSwupdateInvalidUrl. An occupied target without force is still revealed outside CLI mode and reported as success with a null key. A folder created for a request that then gets no installer stays, because the installer has to be made for a usable path.

Two consequences are worth knowing. The log line about removing the copy now comes after the one that announces the custom location, with its text unchanged. Also, MakeInstaller now runs while the old copy still exists. It should only build the object and leave the target alone until Start, but the real installer's creation still has to be checked for that.

The guarantee ends where the run begins. Once beginRun has removed the old copy, a download that fails later does not bring it back. That matches the existing remark that the installer replaces the copy, and keeping it longer would depend on how the installers treat an occupied target.

Tests should pin both sides. With a forced request, an existing target and peers that make no installer, the file must still exist and onComplete must receive kUnknown. With a queue or a working installer, it must be gone by the time DownloadApp or Start is called. A refused CLI request and one without an installer, each with cancelable false, must leave CanCancelInstall at its earlier value. An accepted request with cancelable false must still turn it off before the hand-off.

@@ -33,6 +33,8 @@
 // Takes one application from an install request to a settled state. A request is checked, given a
 // default or custom target and handed to the download queue; when there is no queue, the object
 // makes an installer, listens to it and relays its reports to callbacks kept from the request.
+// Until one of the two is there to take the work, the cancel flag, the launch wish and a copy
+// that a forced request replaces stay as they are.
 // Finishing in place stores the path, launches the app if asked and is followed by a delayed
 // settle that rereads the installed copy. The install state ties this together: a request needs an
 // idle state, and progress, moving and completion reports are dropped in states where they do not
@@ -42,6 +44,8 @@
 // How long PostSettle waits. A completed run's installer stays attached until then, so it is not
 // released from inside its own report.
 constexpr auto kSettleDelay = std::chrono::milliseconds(100);
+// The log lines of an install request start with this, those of its helper too.
+constexpr const char* kFunction = "DownloadAndInstall";
 
 // Paths and URLs make these lines longer than a formatted record holds.
 #define APP_LOG(category, severity, ...)                                                           \
@@ -125,6 +129,56 @@
     return normal.parent_path() == parent;
 }
 
+// Where a request with a folder of its own installs to.
+struct CustomTarget {
+    // Why there is no target; null when the other members describe one.
+    const char* error = nullptr;
+    // The chosen folder in its absolute form.
+    std::string folder;
+    std::string path;
+    // Something stands at the path already.
+    bool occupied = false;
+};
+
+// Chooses the target inside the request's folder, which is created when it is missing. What
+// stands at the target is only looked at: whether it is kept or replaced is the caller's choice.
+CustomTarget ChooseCustomTarget(const DownloadAppProps& work, const std::string& appName,
+                                int32_t installType, bool isPackage)
+{
+    CustomTarget custom;
+    // A relative folder is placed under the Downloads folder, so "Tools" becomes "Tools" inside
+    // Downloads.
+    fs::path folder = work.diskPath;
+    if (folder.is_relative())
+        folder = fs::path(ZovFileUtils::GetDownloadsFolder().string()) / folder;
+    ZOV_ASSERT(!folder.is_relative() && "!diskPath.is_relative()");
+    custom.folder = folder.string();
+    // Creation is tried only for a missing folder, so a false result can be read as a failure.
+    if (!ZovFileUtils::Exists(custom.folder) && !ZovFileUtils::CreateDirectories(custom.folder)) {
+        APP_LOG(Authlib, Error, "%s - unable to create base dir %s", kFunction,
+                custom.folder.c_str());
+        custom.error = ZovSrv_ErrorKeys::kAuthSwupdateCannotCreateArchiveFolder;
+        return custom;
+    }
+    const std::string stem = ArchiveStem(work.url, appName);
+    // A package takes the archive's stem as its name; the other formats get a bundle name made
+    // from the app, the stem and the install type.
+    const fs::path path =
+        isPackage ? folder / stem
+                  : folder / Auth_AppPlacement::GetAppBundleName(appName, stem, installType);
+    // An archive named "." or ".." (or a name with folders in it) would
+    // make the target the folder's parent, which --force removes whole.
+    if (!IsInsideFolder(path, folder)) {
+        APP_LOG(Authlib, Error, "%s - archive name of %s leaves the chosen folder: %s", kFunction,
+                appName.c_str(), path.string().c_str());
+        custom.error = ZovSrv_ErrorKeys::kAuthSwupdateInvalidUrl;
+        return custom;
+    }
+    custom.path = path.string();
+    custom.occupied = ZovFileUtils::Exists(custom.path);
+    return custom;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- request
@@ -132,10 +186,9 @@
 void Auth_SrvCloudApp::DownloadAndInstall(const DownloadAppProps& request)
 {
     // Runs on context 0, where the object's state is changed without a lock. The stages are: turn
-    // away a busy object, skip a copy that is already there, choose the target, then pass the work
-    // to the queue or to an installer of its own.
+    // away a busy object, skip a copy that is already there, choose the target, find the queue or
+    // make an installer, and only then change what the run needs changed and pass the work on.
     ZOV_DCHECK_ON_CONTEXT(0);
-    constexpr const char* kFunction = "DownloadAndInstall";
     // This check comes before anything is touched, since the next steps drop the installer and
     // clear the error, which would cut off a running install.
     if (!IsIdleInstallState(mInstallState)) {
@@ -159,6 +212,8 @@
     const bool kelto2 = mName == kKelto2;
     std::string target;
     bool customLocation = false;
+    // A forced request found a copy at its custom target; beginRun below removes it.
+    bool replacesCopy = false;
     // An empty diskPath means the default location. Only there is the installed version compared;
     // a custom folder is checked for an existing target instead.
     if (work.diskPath.empty()) {
@@ -211,61 +266,32 @@
         APP_LOG(Authlib, Info, "%s - installing app %s with version %s to default location: %s",
                 kFunction, mName.c_str(), work.version.c_str(), target.c_str());
     } else {
-        // A relative folder is placed under the Downloads folder, so "Tools" becomes "Tools"
-        // inside Downloads.
-        fs::path folder = work.diskPath;
-        if (folder.is_relative())
-            folder = fs::path(ZovFileUtils::GetDownloadsFolder().string()) / folder;
-        ZOV_ASSERT(!folder.is_relative() && "!diskPath.is_relative()");
-        // Written back because the queue is given this folder too and needs the absolute form.
-        work.diskPath = folder.string();
-        // Creation is tried only for a missing folder, so a false result can be read as a failure.
-        if (!ZovFileUtils::Exists(folder.string()) &&
-            !ZovFileUtils::CreateDirectories(folder.string())) {
-            APP_LOG(Authlib, Error, "%s - unable to create base dir %s", kFunction,
-                    folder.string().c_str());
-            SetErrorCode(ZovSrv_ErrorKeys::kAuthSwupdateCannotCreateArchiveFolder);
+        const bool isPackage = work.archiveFormat == eArchiveFormat_Package;
+        const CustomTarget custom = ChooseCustomTarget(work, mName, mInstallType, isPackage);
+        if (custom.error) {
+            SetErrorCode(custom.error);
             return;
         }
-        const std::string stem = ArchiveStem(work.url, mName);
-        // A package takes the archive's stem as its name; the other formats get a bundle name made
-        // from the app, the stem and the install type.
-        const fs::path path =
-            work.archiveFormat == eArchiveFormat_Package
-                ? folder / stem
-                : folder / Auth_AppPlacement::GetAppBundleName(mName, stem, mInstallType);
-        // An archive named "." or ".." (or a name with folders in it) would
-        // make the target the folder's parent, which --force removes whole.
-        if (!IsInsideFolder(path, folder)) {
-            APP_LOG(Authlib, Error, "%s - archive name of %s leaves the chosen folder: %s",
-                    kFunction, mName.c_str(), path.string().c_str());
-            SetErrorCode(ZovSrv_ErrorKeys::kAuthSwupdateInvalidUrl);
+        // Written back because the queue is given this folder too and needs the absolute form.
+        work.diskPath = custom.folder;
+        target = custom.path;
+        // Whatever stands at the target counts as the finished download unless force is set; its
+        // version is not compared.
+        if (custom.occupied && !work.force) {
+            APP_LOG(Authlib, Info,
+                    "%s - app %s already exists with version %s at custom location: %s", kFunction,
+                    mName.c_str(), work.version.c_str(), target.c_str());
+            // The copy found is shown just as a completed custom download would be, except in
+            // CLI mode.
+            if (!Auth_Service::IsCliMode())
+                ZovSystemUtils::RevealInFinder(
+                    Auth_AppPlacement::GetAppContainerPath(mName, target));
+            if (work.onComplete)
+                work.onComplete(nullptr);
             return;
         }
-        target = path.string();
-        // Whatever stands at the target counts as the finished download unless force is set; its
-        // version is not compared.
-        if (ZovFileUtils::Exists(target)) {
-            if (work.force) {
-                APP_LOG(Authlib, Info,
-                        "%s - app %s already exists at custom location, removing for "
-                        "re-download (--force): %s",
-                        kFunction, mName.c_str(), target.c_str());
-                static_cast<void>(ZovFileUtils::RemoveAll(target)); // the installer replaces it
-            } else {
-                APP_LOG(Authlib, Info,
-                        "%s - app %s already exists with version %s at custom location: %s",
-                        kFunction, mName.c_str(), work.version.c_str(), target.c_str());
-                // The copy found is shown just as a completed custom download would be, except in
-                // CLI mode.
-                if (!Auth_Service::IsCliMode())
-                    ZovSystemUtils::RevealInFinder(
-                        Auth_AppPlacement::GetAppContainerPath(mName, target));
-                if (work.onComplete)
-                    work.onComplete(nullptr);
-                return;
-            }
-        }
+        // Only noted: the copy stays as long as the request can still end without a run.
+        replacesCopy = custom.occupied;
         // A custom location turns the Install format into Archive; other formats pass unchanged.
         if (work.archiveFormat == eArchiveFormat_Install)
             work.archiveFormat = eArchiveFormat_Archive;
@@ -274,11 +300,7 @@
         customLocation = true;
     }
 
-    // Set after the exits above, so a request that ends there leaves the cancel flag as it was.
-    SetCanCancelInstall(work.cancelable);
     const ZovJsonDocumentPtr meta = MetaDocument(mAppMeta);
-    // Used up by FinishInPlace. FinalizeInstall overwrites it with its own argument.
-    mLaunchAfterInstall = work.launchAfterInstall;
     // The meta data takes part in the choice, so the kind can differ from mInstallType. It decides
     // the CLI refusal, the subfolder and which installer is made.
     const int32_t kind = Peers().GetAppInstallKind(mInstallType, *meta);
@@ -292,6 +314,20 @@
         return;
     }
     const std::string subFolder = kind == eInstallType_Kelto2ZovcInstaller ? "apps" : "";
+    // What a run needs changed, and a request that ends without one must leave alone. Each route
+    // calls this once something is there to take the work, just before handing the work over.
+    const auto beginRun = [&] {
+        SetCanCancelInstall(work.cancelable);
+        // Used up by FinishInPlace. FinalizeInstall overwrites it with its own argument.
+        mLaunchAfterInstall = work.launchAfterInstall;
+        if (!replacesCopy)
+            return;
+        APP_LOG(Authlib, Info,
+                "%s - app %s already exists at custom location, removing for "
+                "re-download (--force): %s",
+                kFunction, mName.c_str(), target.c_str());
+        static_cast<void>(ZovFileUtils::RemoveAll(target)); // the installer replaces it
+    };
     // The link is weak; the locked pointer keeps the queue alive during the call below.
     const std::shared_ptr<Auth_Downloads> downloads = GetLinks().mDownloads.lock();
     APP_LOG(AuthApp, MoreInfo, "%s: downloadMgr=%s for app '%s'", kFunction,
@@ -314,6 +350,7 @@
         queued.catalogType = mCatalogType;
         APP_LOG(AuthApp, MoreInfo, "%s: routing app '%s' through download manager queue", kFunction,
                 mName.c_str());
+        beginRun();
         downloads->DownloadApp(std::move(queued));
         return;
     }
@@ -332,14 +369,18 @@
     made.logSeverity = 3;
     made.appMeta = meta.get();
     made.type = mCatalogType;
-    mInstaller = Peers().MakeInstaller(made);
+    const std::shared_ptr<Auth_AppInstallRun> installer = Peers().MakeInstaller(made);
     // The callback members are not filled yet, so the request's own callback is told directly.
-    if (!mInstaller) {
+    if (!installer) {
         SetErrorCode(ZovErrorKeys::kUnknown);
         if (work.onComplete)
             work.onComplete(ZovErrorKeys::kUnknown);
         return;
     }
+    // The member is filled only after beginRun: the change published there may lead to a cancel,
+    // which would empty it again before the listener is added.
+    beginRun();
+    mInstaller = installer;
     // Without the queue the object tells the request's callbacks itself.
     mInstallProgress = work.onProgress;
     // Both callbacks and the listener are in place before Start, so a report sent from within it
@@ -347,9 +388,8 @@
     mInstallFinished = work.onComplete;
     mInstaller->SetReceiptFolderName(subFolder);
     mInstaller->AddListener(this);
-    // A second reference keeps the run alive through Start even if a report made there leads to a
+    // The local reference keeps the run alive through Start even if a report made there leads to a
     // cancel that detaches it.
-    const std::shared_ptr<Auth_AppInstallRun> installer = mInstaller;
     installer->Start();
     // Start may already have failed or been cancelled. The state moves to downloading only if
     // there is no error, the same installer is still attached and nothing else has changed the
